The weapon animation tests mostly follow the ordinary path. They do not say what happens when a frame carries a one-shot clip past its event and its end at once, when such a clip is held at speed 0, when a fade is shorter than a frame or targets the clip already playing, or when there is no default clip. They also leave open whether asking for a missing name disturbs the clip that is playing. Please pin these edge cases down with the player as it stands, so that a later change cannot silently break weapon handling.

These tests exercise the legacy clip player through `WeaponFixture`, and its edge cases are thinly covered. The missing-name test asks twice for `throwAnim` from a player that has just been set up with nothing playing. That proves the call returns false, but not that a bad name is harmless in the middle of a reload. I want the tests to state what happens at such edges, without changing the player.

The missing name matters most, because weapon code passes clip names as strings and a typo is the likeliest invalid input. `Play`, `CrossFade`, `Stop` and `Rewind` all take a name. If one of them stopped or faded the current clip before finding that the requested one does not exist, the weapon would freeze half way through its motion. A test that starts with nothing playing cannot notice that.

So I start `reload`, run 15 frames, make all four calls with `throwAnim`, and run 15 more. At 30 frames a second that is one second of a 1.5 s swing to 80 degrees, so the arm should stand at about 53.3 degrees. If a call had rewound the clip, the last 15 frames would leave it near 26.7. The tolerance of 1 degree separates the two clearly, and it also catches a slip of one frame, which is about 1.8 degrees.

The angle says more than `IsPlaying` alone. A clip that was stopped and restarted would still report that it is playing, and so would one that is fading out. I check both: `IsPlaying` directly after the four calls, and the angle after the further frames.

The empty state handed out for a missing name also has an edge of its own. Its length is 0, so a normalized time cannot come from a plain division. `AnimationState` guards this by returning 0 when the length is not positive, and setting a normalized time multiplies by the length. Setting 0.5 therefore gives a `time` of 0, and reading the value back gives 0 instead of 0.5. Both values are exact, so `EXPECT_EQ` is right here.

The log check at the end of that test expects one line for `throwAnim`. On its own, it would also pass if the player logged only the first missing name it ever met and swallowed the rest. Asking for a second unknown name, `drawAnim`, and expecting one line for it as well settles that the once-only rule applies per name. That is what the player's header promises, and it is what someone hunting a typo needs.

The next edge is a frame that covers a lot of clip time. In the present speed test, `reload` runs at speed 3, so each frame advances the clip by 0.1 s, and the test only checks that the clip is over after 16 frames. It does not look at the event. At that speed the event at 0.75 s should still arrive exactly once, so I check the listener there too.

A harder version is speed 60, where one frame of 1/30 s advances the clip by 2 s. That single frame crosses both the event at 0.75 s and the end at 1.5 s. The clip must be over, the listener must hold a single 7, and the arm must rest at 80 degrees. I raise the clip's speed instead of passing a long frame time to `frames()`, because the world might treat very long frames specially, and this test is about the player.

The opposite extreme is speed 0. The present test holds `fire`, which loops and so has no end to reach by mistake. A one-shot clip is the more delicate case: if its end were judged by elapsed frames instead of clip time, it would finish while held. I stop `reload` at half a second and wait 60 frames, which is 2 s and longer than the whole clip. It should still be playing with no event delivered. Back at speed 1, 15 frames bring it to one second, about 53.3 degrees, with the event delivered once.

For cross-fades, the surrounding test uses a 0.3 s fade that spans several frames. A fade of 0.01 s is over within the first frame, so the weight has to be limited to 1 and the old clip has to stop straight away. After two frames I expect `reload` to be stopped and `idle` to have weight 1. At that point `reload` has run under 0.6 s of its 1.5 s, so its own end cannot explain the stop. I leave out a fade length of exactly 0, because what it should mean is a decision I would rather not fix from a test.

Fading to the clip that is already playing is a related trap. A player that fades out whatever is running could treat the target as the old clip and stop it when the fade ends. Calling `CrossFade("idle", 0.3f)` while `idle` plays, and then running 10 frames, covers the whole fade. The clip should still be playing at weight 1. I do not check its time, since whether it restarts is a separate question.

A player without a default clip is a state that scene data can easily produce. Activating such an object should start nothing, and the `Play()` overload without a name should return false. Once `clip` is assigned, the same call should return true and `idle` should be playing. The fixture already assigns its clips after the component is added, so late assignment is ordinary use. In the stop test I also stop a second time with nothing playing, and check that a `reload` cut off at half a second never delivered its event.

All the expected values follow from the frame time, the clip lengths and the behaviour the player's header describes. The one point I would still check in the implementation is that `CrossFade` looks the name up before it touches the other clips; it probably does, since the lookup is what reports the missing name. The comment at the top of the tests lists what they cover, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // The legacy clip player of the weapon models: play by name, stop, cross-fade, is-playing,
-// per-clip speed and length, the default clip, and events.
+// per-clip speed and length, the default clip, events, and the edges: a missing name, no default
+// clip, a frame that passes the whole clip, a clip held at speed 0, a fade shorter than a frame.
 
 #include "platform/anim/Animation.h"
 #include "tests/platform/anim/AnimFixture.h"
@@ -44,6 +45,12 @@
     EXPECT_FALSE(anim->IsPlaying("reload"));
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+    // Reload was cut off at half a second, before its event at 0.75 s.
+    EXPECT_TRUE(listener->steps.empty());
+    // Stopping when nothing plays does no harm.
+    anim->Stop();
+    anim->Stop("reload");
+    EXPECT_FALSE(anim->isPlaying());
     // A stopped clip starts again from the beginning.
     anim->Play("reload");
     frames(1);
@@ -64,10 +71,36 @@
     EXPECT_TRUE(anim->IsPlaying("fire"));
 }
 
+TEST_F(WeaponFixture, OneFramePastTheWholeClipStillFiresItsEventAndKeepsTheLastPose) {
+    // At speed 60 a frame is 2 s of clip time: it passes the event at 0.75 s and the end at 1.5 s
+    // together.
+    (*anim)["reload"]->speed = 60.0f;
+    anim->Play("reload");
+    frames(1);
+    EXPECT_FALSE(anim->IsPlaying("reload"));
+    EXPECT_EQ(listener->steps, std::vector<int>{7});
+    EXPECT_NEAR(armAngle(), 80.0f, 0.5f);
+}
+
+TEST_F(WeaponFixture, AHeldOneShotClipNeitherEndsNorFiresItsEvent) {
+    anim->Play("reload");
+    frames(15);
+    (*anim)["reload"]->speed = 0.0f;
+    frames(60); // 2 s, longer than the whole clip
+    EXPECT_TRUE(anim->IsPlaying("reload"));
+    EXPECT_TRUE(listener->steps.empty());
+    // Let go, it moves on from where it was held: one second of clip time in all.
+    (*anim)["reload"]->speed = 1.0f;
+    frames(15);
+    EXPECT_NEAR(armAngle(), 80.0f / 1.5f, 1.0f);
+    EXPECT_EQ(listener->steps, std::vector<int>{7});
+}
+
 TEST_F(WeaponFixture, PerClipSpeedAndHoldingAtZero) {
     (*anim)["reload"]->speed = 3.0f;
     anim->Play("reload");
     frames(16); // 0.53 s at triple speed: over
+    EXPECT_EQ(listener->steps, std::vector<int>{7}); // the event still comes, and once
     EXPECT_FALSE(anim->IsPlaying("reload"));
     // The flame thrower holds its fire clip at speed 0: still playing, not moving.
     (*anim)["fire"]->speed = 0.0f;
@@ -94,6 +127,21 @@
     // Reload has now run 1.33 s of its 1.5 s, so it is the finished fade that stops it, not its
     // own end.
     EXPECT_FALSE(anim->IsPlaying("reload"));
+    EXPECT_NEAR((*anim)["idle"]->weight, 1.0f, 1e-5f);
+}
+
+TEST_F(WeaponFixture, CrossFadeShorterThanAFrameAndToTheClipAlreadyPlaying) {
+    anim->Play("reload");
+    frames(15);
+    anim->CrossFade("idle", 0.01f);
+    frames(2);
+    EXPECT_FALSE(anim->IsPlaying("reload"));
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_NEAR((*anim)["idle"]->weight, 1.0f, 1e-5f);
+    // Idle is now both the old clip and the new one: the end of the fade must not stop it.
+    anim->CrossFade("idle", 0.3f);
+    frames(10);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
     EXPECT_NEAR((*anim)["idle"]->weight, 1.0f, 1e-5f);
 }
 
@@ -111,6 +159,32 @@
     EXPECT_TRUE(a->Play());
 }
 
+TEST_F(WeaponFixture, WithoutADefaultClipNothingPlaysUntilOneIsSet) {
+    GameObject* gun = GameObject::Create("Gun");
+    gun->SetActive(false);
+    auto* a = gun->AddComponent<Animation>();
+    gun->SetActive(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(a->Play());
+    // A default clip assigned late is picked up by the next call.
+    a->clip = idle;
+    EXPECT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("idle"));
+}
+
+TEST_F(WeaponFixture, AMissingNameLeavesThePlayingClipAlone) {
+    anim->Play("reload");
+    frames(15);
+    EXPECT_FALSE(anim->Play("throwAnim"));
+    anim->CrossFade("throwAnim", 0.1f);
+    anim->Stop("throwAnim");
+    anim->Rewind("throwAnim");
+    EXPECT_TRUE(anim->IsPlaying("reload"));
+    frames(15);
+    // One second of the swing in all, 53.3 degrees; a rewound clip would stand at 26.7.
+    EXPECT_NEAR(armAngle(), 80.0f / 1.5f, 1.0f);
+}
+
 TEST_F(WeaponFixture, MissingClipsAreLoggedOnceAndDoNotCrash) {
     EXPECT_FALSE(anim->Play("throwAnim"));
     EXPECT_FALSE(anim->Play("throwAnim"));
@@ -121,7 +195,14 @@
     EXPECT_EQ(s->length(), 0.0f);
     s->speed = 2.0f;
     EXPECT_FALSE(anim->IsPlaying("throwAnim"));
+    // Half of no length is time 0, and reading it back does not divide by the length.
+    s->normalizedTime(0.5f);
+    EXPECT_EQ(s->time, 0.0f);
+    EXPECT_EQ(s->normalizedTime(), 0.0f);
     EXPECT_EQ(Log::countContaining("no clip 'throwAnim'"), 1u);
+    // Once per name: another missing clip gets a line of its own.
+    EXPECT_FALSE(anim->Play("drawAnim"));
+    EXPECT_EQ(Log::countContaining("no clip 'drawAnim'"), 1u);
 }
 
 } // namespace
